The facts about each game's board are scattered through the board code. Picture names, sizes and the chess measures sit as literals in several functions, the two layouts number their points in separate loops, and the lookup by point guesses the row length from whether the row count is odd. Changing a measure therefore means finding its copies, and a grid of 15 columns and 14 rows looks up the wrong cells. State these facts once, and make point lookups follow the board's actual column count. Both existing boards must keep their geometry, pictures and frames.

I start from what has to agree. A record gets an `Index` and an `IndexPos` in `UpdateMapData`, and a lookup by point has to turn that `IndexPos` back into the same `Index`. ChessOperateManager does exactly this when it passes `stone->mMapData.IndexPos` to `GetLevelTileByIndex`. At present three separate formulas are involved. The chess loop uses `j * kChessColumns + k`, the Gomoku loop uses `r * x + c`, and the lookup computes `point.x + point.y * rowLength` with a `rowLength` of its own.

The lookup's `rowLength` is the weakest of the three. It is `levelVerticalNum` when that number is odd and `levelVerticalNum - 1` when it is even. This gives 15 for 15 rows and 9 for 10 rows, so it happens to be right for the two real boards. It says nothing about the number of columns, and its own comment warns that a new board size must fit the rule or change it. The column count is already stored in `levelHorizontalNum`, so there is no need to guess.

A concrete case shows the fault. `UpdateMapData` chooses the layout by the column count alone, so a call with 15 columns and 14 rows runs the Gomoku loop and numbers the point in column 0, row 1 as 15. The present lookup sees 14 rows, takes 13 as the row length, and turns point (0, 1) into index 13, which is the record of column 13 in row 0. With the column count as the row length, the same point gives 0 + 1 * 15 = 15, the record that carries that `IndexPos`.

For the boards in use the result is the same. Point (3, 2) gives 3 + 2 * 15 = 33 on the Gomoku board and 3 + 2 * 9 = 21 on the chess board, both before and after. `UpdateGameType` only passes 15 by 15 or 9 by 10, so a player sees no difference. The difference reaches only code that calls `UpdateMapData` with another row count and then looks up by point.

The lookup is one symptom of a wider problem, which is that the board facts are spread out. `UpdateGameType` sets a picture name, a column count and a row count in each branch. The chess layout multiplies the scale by 59.5 and 58.5, and `PlaceChessFrame` divides by the same two numbers to get the scale back. If only one of those places changes, the frame no longer fits the cells, and nothing at compile time points this out. The width 566 also appears in both functions.

I put the picture name and the size of each board into a small `BoardSpec`, with one constant for Gomoku and one for Chinese chess. `FindBoard` returns the matching one, or null for a type without a board. `UpdateGameType` then reads the picture, the columns and the rows from that result, and the three local variables go away. The null result takes over the role that a null `picture` has now, so another game type still skips the image, the global sizes and `UpdateMapData`, and goes straight on to `DrawBG`.

I leave the choice of `BlockTileItem` as an explicit branch in `UpdateGameType`. It could go into the table as a pointer to a member of `GameData`, but that would tie a table of plain constants to the type of those members and would save only a few lines. The branch still assigns nothing when there is no `GameData`, and nothing for an unknown game type.

For the numbering I add `PointIndex`, which takes a column, a row and the number of columns. `FillGrid` uses it to write the records, and the lookup uses it to find them, so the two cannot drift apart. `FillGrid` also takes over the double loop that both layouts repeat. Each layout passes its cell size and a function that gives the position of a point, and that is the only part in which the two loops really differ.

The other way would be to split `UpdateMapData` into one function per game. The Gomoku half needs the game data, the canvas, the screen, the grid centre and `ChessBgOffSet`, so such a function would have a long parameter list or would need a new member declaration. Keeping the measurements where they are and moving only the shared loop removes the duplication without touching the class interface. The selection by column count stays too, because callers of `UpdateMapData` pass a size and not a game.

The arithmetic has to keep its order and its types, since floating-point results can change when an expression is rearranged. The chess position is still computed in `float` from `pw`, `ph` and `centreY`, and the Gomoku position is still computed in `double` and converted to `float` at the end. The middle column is 9 / 2 = 4 and the middle row is (10 - 1) * 0.5 = 4.5, and `float` represents both exactly. With a scale of 1 and a canvas height of 1024, index 0 therefore stays at x = -4 * 59.5 = -238 and y = 80 + 4.5 * 58.5 = 343.25.

The middle row comes from the chess board's own row count and not from the `y` argument. That looks like a detail, but it keeps the present result, because the literal 4.5 does not follow `y` either. Deriving it from `y` would shift the points of a nine-column grid with some other number of rows, and nothing here calls for that.

In `PlaceChessFrame` the indices 40 and 49 become constants derived from the board size. They are the middle column in row 4 and in row 5, so `PointIndex` gives 4 * 9 + 4 = 40 and 5 * 9 + 4 = 49. The local names `left` and `right` contradict the comment above them, which says that these rows lie above and below the middle, so I call them `upper` and `lower`. The null check still covers the same three cells, and the frame sizes keep the factors 556, 630, 566 and 670.

One behaviour stays as it is. A point whose x lies beyond the end of a row still yields a cell of the next row: on the Gomoku board (15, 0) gives index 15, as it does now. Returning null there might be sensible, but it would change what a caller gets on the existing boards, and I would have to check every caller first. That is a separate decision from making the numbering consistent.

A test should build each real board, walk its records and check that looking up `IndexPos` returns the cell whose `mMapData.Index` matches the record. It should do the same for 15 columns by 14 rows, where the present lookup fails already in the second row. For geometry, it is enough to pin the first and last positions of each board and the sizes of the two chess frame objects at a known canvas size. An unknown game type should still leave the stored size alone.

@@ -32,9 +32,64 @@
 namespace qipan {
 namespace {
 
-constexpr std::int32_t kGomokuColumns = 15;
-constexpr std::int32_t kChessColumns = 9;
-constexpr std::int32_t kChessRows = 10;
+// The board of one game: its picture and its size in points.
+struct BoardSpec {
+    GameType type;
+    const char* picture;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+constexpr BoardSpec kGomokuBoard{GameType::Gomoku, "tu_qipan", 15, 15};
+constexpr BoardSpec kChessBoard{GameType::CnChess, "xq_tu_qipan", 9, 10};
+
+// Points are numbered row by row from the top left. The records and the lookup by point both use
+// this function, so they always agree.
+constexpr std::int32_t PointIndex(std::int32_t column, std::int32_t row, std::int32_t columns) {
+    return row * columns + column;
+}
+
+// The chess measures at scale 1: the distance between neighbouring points and the width of the
+// picture. The layout multiplies by them and PlaceChessFrame divides by the pitches again.
+constexpr float kChessPitchX = 59.5F;
+constexpr float kChessPitchY = 58.5F;
+constexpr float kChessPictureWidth = 566.0F;
+
+// The middle of the chess board is column 4 and, with an even number of rows, the line between
+// rows 4 and 5. The points of column 4 on either side of that line have the indices 40 and 49.
+constexpr std::int32_t kChessMiddleColumn = kChessBoard.columns / 2;
+constexpr float kChessMiddleRow = static_cast<float>(kChessBoard.rows - 1) * 0.5F;
+constexpr std::int32_t kChessUpperMiddle =
+    PointIndex(kChessMiddleColumn, kChessBoard.rows / 2 - 1, kChessBoard.columns);
+constexpr std::int32_t kChessLowerMiddle =
+    PointIndex(kChessMiddleColumn, kChessBoard.rows / 2, kChessBoard.columns);
+
+// Null for a type that has no board.
+const BoardSpec* FindBoard(GameType type) {
+    for (const BoardSpec* board : {&kGomokuBoard, &kChessBoard}) {
+        if (board->type == type) {
+            return board;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one record for each point of the grid. All points share the size; place(column, row) gives
+// the position.
+template <class Place>
+void FillGrid(std::map<std::int32_t, MapData>& records, std::int32_t columns, std::int32_t rows,
+              platform::Vector3 size, Place place) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            MapData point;
+            point.Index = PointIndex(column, row, columns);
+            point.IndexPos = {column, row};
+            point.pos = place(column, row);
+            point.size = size;
+            records.emplace(point.Index, point);
+        }
+    }
+}
 
 // The screen size in pixels: the camera's, else the scene's.
 platform::Vector2 ScreenPixels(const platform::Scene* scene) {
@@ -123,27 +178,17 @@
         return;
     }
     GameData* data = GameData::Instance();
-    const char* picture = nullptr;
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    if (tempGameType == GameType::Gomoku) {
-        picture = "tu_qipan";
-        columns = kGomokuColumns;
-        rows = kGomokuColumns;
-        if (data != nullptr) {
+    if (data != nullptr) {
+        if (tempGameType == GameType::Gomoku) {
             data->BlockTileItem = data->gomokuTitleItem;
-        }
-    } else if (tempGameType == GameType::CnChess) {
-        picture = "xq_tu_qipan";
-        columns = kChessColumns;
-        rows = kChessRows;
-        if (data != nullptr) {
+        } else if (tempGameType == GameType::CnChess) {
             data->BlockTileItem = data->cnChessTitleItem;
         }
     }
-    // Only the two known games set a picture. For another type the size and records stay as they
+    // Only the two known games have a board. For another type the size and records stay as they
     // were, and DrawBG fits no frame.
-    if (picture != nullptr) {
+    const BoardSpec* board = FindBoard(tempGameType);
+    if (board != nullptr) {
         platform::Object* child = ChessesBGChild.Get();
         platform::Image* image =
             child != nullptr ? child->GetComponent<platform::Image>() : nullptr;
@@ -152,18 +197,18 @@
             if (ResourceManager* resources = ResourceManager::Instance()) {
                 // The atlas is tried first, the single sprite only when the atlas has no such
                 // picture.
-                sprite = resources->LoadSpriteForAtlas(picture);
+                sprite = resources->LoadSpriteForAtlas(board->picture);
                 if (sprite == nullptr) {
-                    sprite = resources->LoadSprite(picture);
+                    sprite = resources->LoadSprite(board->picture);
                 }
             }
             image->SetSprite(std::move(sprite));
         }
         // The sizes must be in place before DrawBG runs: it counts the cells from the numbers
         // UpdateMapData stores, and PlaceGomokuFrame reads GLOBAL_MAP_WIDTH.
-        GlobalConst::GLOBAL_MAP_WIDTH = columns;
-        GlobalConst::GLOBAL_MAP_HIGHT = rows;
-        UpdateMapData(columns, rows);
+        GlobalConst::GLOBAL_MAP_WIDTH = board->columns;
+        GlobalConst::GLOBAL_MAP_HIGHT = board->rows;
+        UpdateMapData(board->columns, board->rows);
     }
     DrawBG(tempGameType);
 }
@@ -209,31 +254,25 @@
 
     // The column count alone tells the games apart: 9 takes the Chinese chess layout, 15 the
     // Gomoku one, and any other count leaves the list empty.
-    if (x == kChessColumns) {
+    if (x == kChessBoard.columns) {
         // All chess measures scale with the canvas width: at a width of 566, s equals
         // defalutScale. It is kept in chessScale_ because PlaceChessFrame needs it later.
-        const float s = defalutScale * cw / 566.0F;
+        const float s = defalutScale * cw / kChessPictureWidth;
         chessScale_ = s;
-        const float pw = s * 59.5F;
-        const float ph = s * 58.5F;
+        const float pw = s * kChessPitchX;
+        const float ph = s * kChessPitchY;
         const float centreY = ch * 80.0F / 1024.0F;
-        for (std::int32_t j = 0; j < y; ++j) {
-            for (std::int32_t k = 0; k < x; ++k) {
-                MapData point;
-                point.Index = j * kChessColumns + k;
-                point.IndexPos = {k, j};
-                // Column 4 sits at x = 0 and row 0 is the top row; 4.5 is the midpoint of rows 0
-                // to 9. With s = 1 and a canvas 1024 high, centreY is 80, so index 0 lands at x =
-                // -4 * 59.5 = -238 and y = 80 + 4.5 * 58.5 = 343.25.
-                point.pos = {static_cast<float>(k - 4) * pw,
-                             centreY + (4.5F - static_cast<float>(j)) * ph, 0.0F};
-                // The size is stored in hundredths of a unit; PlaceChessFrame multiplies by 100
-                // again to recover the cell pitch.
-                point.size = {pw / 100.0F, ph / 100.0F, 0.0F};
-                MapDataList.emplace(point.Index, point);
-            }
-        }
-    } else if (x == kGomokuColumns) {
+        // The middle column sits at x = 0 and row 0 is the top row. With s = 1 and a canvas 1024
+        // high, centreY is 80, so index 0 lands at x = -4 * 59.5 = -238 and y = 80 + 4.5 * 58.5 =
+        // 343.25.
+        const auto place = [=](std::int32_t column, std::int32_t row) -> platform::Vector3 {
+            return {static_cast<float>(column - kChessMiddleColumn) * pw,
+                    centreY + (kChessMiddleRow - static_cast<float>(row)) * ph, 0.0F};
+        };
+        // The size is stored in hundredths of a unit; PlaceChessFrame multiplies by 100 again to
+        // recover the cell pitch.
+        FillGrid(MapDataList, x, y, {pw / 100.0F, ph / 100.0F, 0.0F}, place);
+    } else if (x == kGomokuBoard.columns) {
         // With this share at zero, aw is the full canvas width; only the height is reduced, by
         // RemainHeightScale.
         data->RemainWidthScale = 0.0F;
@@ -254,20 +293,13 @@
         const double left = centre.x - static_cast<double>(g) * (x - 1) * 0.5;
         const double top = centre.y + static_cast<double>(g) * (y - 1) * 0.5 +
                            static_cast<double>(ChessBgOffSet.y);
-        for (std::int32_t r = 0; r < y; ++r) {
-            for (std::int32_t c = 0; c < x; ++c) {
-                MapData point;
-                point.Index = r * x + c;
-                point.IndexPos = {c, r};
-                // Subtracting half the screen moves the origin from the screen corner to its
-                // middle. With g = 50, column 0 comes to x = -350 and column 7 to 0; y falls by g
-                // with each row.
-                point.pos = {static_cast<float>(left + static_cast<double>(c) * g - halfW),
-                             static_cast<float>(top - static_cast<double>(r) * g - halfH), 0.0F};
-                point.size = {scale, scale, 1.0F};
-                MapDataList.emplace(point.Index, point);
-            }
-        }
+        // Subtracting half the screen moves the origin from the screen corner to its middle. With
+        // g = 50, column 0 comes to x = -350 and column 7 to 0; y falls by g with each row.
+        const auto place = [=](std::int32_t column, std::int32_t row) -> platform::Vector3 {
+            return {static_cast<float>(left + static_cast<double>(column) * g - halfW),
+                    static_cast<float>(top - static_cast<double>(row) * g - halfH), 0.0F};
+        };
+        FillGrid(MapDataList, x, y, {scale, scale, 1.0F}, place);
     }
     return MapDataList;
 }
@@ -349,23 +381,22 @@
 
 void GameDrawManager::PlaceChessFrame() {
     const LevelTile* first = GetLevelTileByIndex(0);
-    // With 9 columns, index 40 is row 4, column 4 and index 49 is row 5, column 4. Those rows lie
-    // half a pitch above and below the board's middle, so the mean of their y values is the middle
-    // line.
-    const LevelTile* left = GetLevelTileByIndex(40);
-    const LevelTile* right = GetLevelTileByIndex(49);
-    if (first == nullptr || left == nullptr || right == nullptr) {
+    // These two cells lie half a pitch above and below the board's middle, so the mean of their y
+    // values is the middle line.
+    const LevelTile* upper = GetLevelTileByIndex(kChessUpperMiddle);
+    const LevelTile* lower = GetLevelTileByIndex(kChessLowerMiddle);
+    if (first == nullptr || upper == nullptr || lower == nullptr) {
         return;
     }
     const platform::Vector3 size = first->mMapData.size;
     // Undoes the layout arithmetic: a stored size.x of 0.595 gives 59.5 / 59.5 = 1, the scale s.
     // The frame thus grows with the cells.
-    const float rx = size.x * 100.0F / 59.5F;
-    const float ry = size.y * 100.0F / 58.5F;
+    const float rx = size.x * 100.0F / kChessPitchX;
+    const float ry = size.y * 100.0F / kChessPitchY;
     SetRectSize(ChessesBG.Get(), {rx * 556.0F, ry * 630.0F});
-    SetRectSize(ChessesBGChild.Get(), {rx * 566.0F, ry * 670.0F});
+    SetRectSize(ChessesBGChild.Get(), {rx * kChessPictureWidth, ry * 670.0F});
     const float ym =
-        (left->GetTransform().LocalPosition().y + right->GetTransform().LocalPosition().y) * 0.5F;
+        (upper->GetTransform().LocalPosition().y + lower->GetTransform().LocalPosition().y) * 0.5F;
     if (platform::Object* child = ChessesBGChild.Get()) {
         child->GetTransform().SetLocalPosition({0.0F, ym, 0.0F});
     }
@@ -408,12 +439,9 @@
 }
 
 LevelTile* GameDrawManager::GetLevelTileByIndex(platform::Vector2Int point) const {
-    // The row length is derived from the row count: 15 rows give 15 and 10 rows give 9. Point (3,
-    // 2) is therefore index 33 on the Gomoku board and 21 on the chess board. A new board size
-    // must fit this rule or change it.
-    const std::int32_t rowLength =
-        levelVerticalNum % 2 != 0 ? levelVerticalNum : levelVerticalNum - 1;
-    return GetLevelTileByIndex(point.x + point.y * rowLength);
+    // The row length is the column count of the current board. Point (3, 2) is therefore index 33
+    // on the Gomoku board and 21 on the chess board.
+    return GetLevelTileByIndex(PointIndex(point.x, point.y, levelHorizontalNum));
 }
 
 // Goes by the cell's piece reference, not by isNull, so a piece without info still counts as
